When a jump to a computed address lands where the program has no instruction, the resulting error carries no program line, so a run's report says that an instruction was missing but not which statement jumped there. Have the error give the line of that jump for the report. The error text, its exit status and its stop reason stay as they are. Running past the last instruction still gives no line.

`TARVO_GOTO` handles a jump to a computed address. It stores the address in `pc`, looks it up with `program.at(pc)` and assigns the result straight to `m.ip`, even when that result is null. In the null case control goes to `missing`, and by then the slot of the jump has been overwritten. The code under that label can therefore only build its message from `pc`, which says where the jump went but not where it came from. `Error` already has a place for this information: `report_line(int)` sets the line a report names, and 0 means none. The missing-instruction error never sets it.

The loop knows the jumping slot until the macro discards it, so the simplest remedy is to look the target up into a local first and assign `m.ip` only once the target exists. On failure `m.ip` then still points at the jump. I considered a separate variable that records the jump before going to `missing`, but it would be one more piece of loop state to keep right. The handler of the slot already tells the cases apart: the slot after the last instruction has `Handler::missing`, while a jump's own slot has another handler. `m.ip` also becomes safe to use at the label, because a failed lookup no longer makes it null.

I set the line through `report_line` rather than through `raised_by` or the message. The error is a plain one, printed as its text stands, and people may match on that text, so it should not change. `raised_by` would mark the error as the run-time error of an instruction, which probably affects how it is printed. Passing 0 to `report_line` means no line, so one chained call serves both cases.

Take a jump on line 7 whose address works out to 4096, in a program that has nothing there. Under the present code the message ends its address with `pc @ 4096` and `report_line()` gives 0. With the new code the message is identical and `report_line()` gives 7. Now take a program whose last statement is an add and which has no return. The loop arrives at the slot after the add, whose handler is `Handler::missing`, so the line is 0 before and after. I keep it that way on purpose: no statement went to a wrong address there, and the message already suggests the forgotten return.

An open output line is still ended before the error is raised, and if that passes the output limit, the limit error is what the run reports, still with line 0. A successful jump does the same lookup and dispatch as before, with the target held briefly in a local. A test should run a computed jump to an address without an instruction and check the report line together with the unchanged text, status and stop. A conditional jump that is taken to such an address deserves the same check, and a program without a return should pin down that its line stays 0.

@@ -379,12 +379,15 @@
         ++m.ip;           \
         TARVO_DISPATCH(); \
     } while (0)
-// A jump to a computed address, where an instruction may be missing.
-#define TARVO_GOTO(address)                         \
-    do {                                            \
-        pc = (address);                             \
-        if (!(m.ip = program.at(pc))) goto missing; \
-        TARVO_DISPATCH();                           \
+// A jump to a computed address, where an instruction may be missing: m.ip
+// then stays on the jump, whose line the error gives to the report.
+#define TARVO_GOTO(address)                    \
+    do {                                       \
+        pc = (address);                        \
+        const Slot* const to = program.at(pc); \
+        if (!to) goto missing;                 \
+        m.ip = to;                             \
+        TARVO_DISPATCH();                      \
     } while (0)
 // The handlers of an operation of operations.hpp in its two forms.
 #define TARVO_BOTH(operation)                       \
@@ -539,9 +542,14 @@
     // the limit is what the run reports.
     sync();
     if (s.output.line_open() && !s.output.end_line()) output_limit_reached(s, 0);
+    // The line for the report: that of the jump that led here, which m.ip is
+    // still on; none when the program ran past its last instruction, where
+    // m.ip is on the slot after it.
+    const int line = program.handler(m.ip) == Handler::missing ? 0 : program.statement(m.ip).line;
     throw Error::plain("::run mem->getcode(pc) returned nullptr with pc @ " + std::to_string(pc) +
                            "; did you forget a 'return' statement?\n",
                        status_reading)
+        .report_line(line)
         .stop(Error::Stop::no_instruction);
 }
 
